The end-to-end benchmarks can report figures for work that did not succeed. In the timed loops, a failed seal or a failed channel derivation goes unnoticed and still counts towards the result. A failed open or handshake step marks the case as skipped but lets the loop run on, and a failed handshake step can even bring down the whole benchmark program. A failure while setting up the device's session options is ignored as well. When a step inside a timed loop fails, that case should stop there and report which step failed and why, leaving the other cases to run.

These benchmarks exist to produce a number, so the worst thing they can do is print a plausible number for work that did not happen. The timed loops treat failure in three different ways today: some results are never inspected, some mark the case as skipped and carry on, and some are unwrapped with `value()` regardless. I want one rule for everything inside a timed loop: the first failure ends the case, and the report gives its cause.

The seal loop is the clearest instance of the first kind. `seal_record` returns a `Result`, and the loop hands it straight to `DoNotOptimize` without asking whether it holds a record. Suppose sealing fails on each of 1000 passes: the loop finishes normally, and `SetBytesProcessed` is told about 1000 times `kChunk` bytes although no record exists. An early error return is probably much cheaper than sealing, so the printed throughput could even look better than usual. With the check in place, the first pass reports "seal failed" with its cause and returns before any byte count is set.

The open loop does check its result, but `SkipWithError` only marks the case. Google Benchmark requires the caller to leave a range-for loop itself after that call, and the present code does not, so the remaining passes still run `open_record`. Its message is also just "open failed", which drops the `Error` that `opened` carries. Returning right after the skip fixes the first point, and putting "open failed" in front of the existing error chain fixes the second.

The handshake loop mixes all three problems. If the device rejects the client's first bytes, the loop records "device failed" and then still calls `take_handshake_output(server).value()` on the session that has just failed. If that call returns an error too, `value()` hits its assert, or in a build without asserts `std::get` throws `std::bad_variant_access`, which nothing in the loop catches. Either way the whole program goes down instead of one case. If the call happens to succeed, the code goes on to the completeness check and then to `derive_channel` on a handshake that never finished, and that last result is not inspected either.

I could put a check, a skip and a return after each handshake step, but there are seven fallible calls in one pass, two of them to start the sides, and the checks would bury the exchange. A lambda that performs one pass and returns `dorv::Result<E2eChannel>` fits better, because `DORV_TRY` and `DORV_TRY_AS` already give early return for `Result` values. The timed loop then has a single result to look at. A plain `break` would not be enough in the current shape, since inside the round loop it only leaves the rounds and not the benchmark loop.

With the same rejected input, the new code leaves the lambda as soon as `feed_handshake` fails. The error reads "device failed: " followed by the cause from the channel code, the case is skipped with that text, and neither the second `take_handshake_output` nor `derive_channel` runs. For a handshake that goes silent without finishing, the text stays "handshake did not complete". The existing wording for the two sides survives as the outer message, so a reader still sees at once whether the operator or the device failed.

`start_device` needs the same treatment because it runs on every pass. It unwraps the new session with `value()` and ignores the return codes of `gnutls_priority_set`, `gnutls_credentials_set` and `gnutls_alpn_set_protocols`. A failure there would surface later as a puzzling handshake error, far from its origin. I make it return a `Result` and turn a negative code into an `Error` that names the option and includes `tls_error_text`. The request for a client certificate has no return value, and `attach` returns nothing, so those calls stay as they are.

The timed work must not shift noticeably, or new figures would stop being comparable with old ones. For sealing and opening, a successful pass gains at most a predictable branch, because I build the context text only on failure. The handshake passes do construct a few short context strings and move some results, which is negligible beside the public-key operations. Creating both sessions, the rounds, the channel derivation and the destruction of the sessions all remain inside the loop, and the bound of four rounds is unchanged.

I pass the message to `SkipWithError` as a C string, since library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. A small helper does this, so the three cases report errors alike. I limit the work to what runs inside the timed loops. Preparation ahead of them happens once per run and is never timed, so a failure there cannot distort a figure.

This is a benchmark program, so I would not expect a unit test beside it. To check the change I would run all three cases and confirm that they still report figures. I would then temporarily give the opener a different key and see that the open case stops on its first pass with "open failed" and a cause, while the handshake case after it still runs. Offering a different ALPN name on the device side should likewise end the handshake case with a message naming the side that refused.

@@ -29,12 +29,22 @@
   return k;
 }
 
+// Marks the case as failed with `error` and its causes. The caller still has to leave the timed
+// loop: a range-for over the state runs on after a skip.
+void skip_case(benchmark::State& state, const dorv::Error& error) {
+  state.SkipWithError(error.joined().c_str());
+}
+
 void BM_Seal16K(benchmark::State& state) {
   const auto key = random_key();
   E2eSealer sealer{ChannelKey(key), 0, 1, 0};
   std::vector<std::uint8_t> data(kChunk, 0x5a);
   for (auto _ : state) {
     auto rec = seal_record(sealer, kKindData, data);
+    if (!rec.ok()) {
+      skip_case(state, rec.error().context("seal failed"));
+      return;
+    }
     benchmark::DoNotOptimize(rec);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -52,7 +62,10 @@
   for (auto _ : state) {
     opener.last_accepted.reset();  // the same record (counter 0) opens again on a fresh opener
     auto opened = open_record(opener, rec);
-    if (!opened.ok()) state.SkipWithError("open failed");
+    if (!opened.ok()) {
+      skip_case(state, opened.error().context("open failed"));
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -67,16 +80,19 @@
   std::string alpn{"dorv/1"};
 };
 
-E2eHandshake start_device(const std::shared_ptr<Device>& d) {
-  auto tls = MemoryTlsSession::create(GNUTLS_SERVER | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_TICKETS).value();
-  gnutls_priority_set(tls.get(), d->provider->priority());
+dorv::Result<E2eHandshake> start_device(const std::shared_ptr<Device>& d) {
+  DORV_TRY_AS(auto tls, MemoryTlsSession::create(GNUTLS_SERVER | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_TICKETS));
+  if (int rc = gnutls_priority_set(tls.get(), d->provider->priority()); rc < 0)
+    return dorv::Error("setting the priorities: " + tls_error_text(rc));
   // GnuTLS keeps only a pointer to the credentials, so the identity has to outlive the session. In
   // BM_Handshake the device is created before the loop and so lives past each session.
-  gnutls_credentials_set(tls.get(), GNUTLS_CRD_CERTIFICATE, d->identity->credentials());
+  if (int rc = gnutls_credentials_set(tls.get(), GNUTLS_CRD_CERTIFICATE, d->identity->credentials()); rc < 0)
+    return dorv::Error("setting the credentials: " + tls_error_text(rc));
   gnutls_datum_t proto{reinterpret_cast<unsigned char*>(d->alpn.data()), static_cast<unsigned>(d->alpn.size())};
   // Mandatory ALPN makes the handshake fail when the client offers no matching protocol, instead
   // of going on without one.
-  gnutls_alpn_set_protocols(tls.get(), &proto, 1, GNUTLS_ALPN_MANDATORY);
+  if (int rc = gnutls_alpn_set_protocols(tls.get(), &proto, 1, GNUTLS_ALPN_MANDATORY); rc < 0)
+    return dorv::Error("setting the ALPN list: " + tls_error_text(rc));
   gnutls_certificate_server_set_request(tls.get(), GNUTLS_CERT_REQUIRE);
   d->operator_pin->attach(tls.get());
   return E2eHandshake(d, std::move(tls), Side::server);
@@ -93,22 +109,32 @@
   device->operator_pin = std::make_shared<const PinnedDeviceKey>(op->spki(), device->provider);
   const auto device_key = dev_id->public_key();
 
-  for (auto _ : state) {
-    auto client = start_e2e_client(device_key, op).value();
-    auto server = start_device(device);
+  // One whole pass of the timed loop. It stops at the first step that fails and returns that step's
+  // error, so the loop has a single result to check.
+  const auto handshake = [&]() -> dorv::Result<E2eChannel> {
+    DORV_TRY_AS(auto client, start_e2e_client(device_key, op).context("operator failed"));
+    DORV_TRY_AS(auto server, start_device(device).context("device failed"));
     // One round moves the client's bytes to the device and then the device's answer back, so a
     // reply travels in the same round as its cause. The loop ends early once neither side has
     // output; the bound of four sends a stalled handshake to the completeness check below.
     for (int round = 0; round < 4; ++round) {
-      auto to_server = take_handshake_output(client).value();
-      if (!to_server.empty() && !feed_handshake(server, to_server).ok()) state.SkipWithError("device failed");
-      auto to_client = take_handshake_output(server).value();
+      DORV_TRY_AS(auto to_server, take_handshake_output(client).context("operator failed"));
+      if (!to_server.empty()) DORV_TRY(feed_handshake(server, to_server).context("device failed"));
+      DORV_TRY_AS(auto to_client, take_handshake_output(server).context("device failed"));
       if (to_client.empty() && to_server.empty()) break;
-      if (!to_client.empty() && !feed_handshake(client, to_client).ok()) state.SkipWithError("operator failed");
+      if (!to_client.empty()) DORV_TRY(feed_handshake(client, to_client).context("operator failed"));
     }
-    if (!client.complete || !server.complete) state.SkipWithError("handshake did not complete");
-    // Deriving the channel sits inside the loop, so its cost is part of the handshake figure.
-    auto ch = derive_channel(client, 1);
+    if (!client.complete || !server.complete) return dorv::Error("handshake did not complete");
+    // Deriving the channel belongs to the pass, so its cost is part of the handshake figure.
+    return derive_channel(client, 1).context("channel derivation failed");
+  };
+
+  for (auto _ : state) {
+    auto ch = handshake();
+    if (!ch.ok()) {
+      skip_case(state, ch.error());
+      return;
+    }
     benchmark::DoNotOptimize(ch);
   }
 }
